Log lines do not always read back as they were logged. ParseLogLineW splits a line at blanks, colons and dots, although the logger writes the line in fixed columns. An address containing a blank loses its second half to the type word, and one such as "<local>" is taken for the older bracket layout. "db.sync" comes back as "dbsync" and "ftp:get" as "ftp", and a blank as time separator makes the line raise. Wrong type words also mislead the level selection in ParseLogFile. Lines in the logger's own layout should give back such addresses, type words and times. Other lines should read as they do today.

ParseLogLineW has to undo what appendLogText writes, but the two work on different principles. The writer lays out columns: a stamp of 21 characters, a blank, the address padded to 15, a blank, the type word padded with dots to ten, then a colon and a blank. The reader ignores those widths and looks for delimiters. It takes words up to the next blank, searches for a colon and removes dots. That works as long as no field contains one of those characters, and nothing on the writing side prevents it.

The address is the clearest case. A caller may log any text as an address, and appendLogText turns line breaks in it into blanks, so a blank can get in even where the caller passed none. takeWord stops at the first blank, and whatever follows it becomes the front of the type word.

Take "05.03.24 14:07:09-123 print server    error.....: disk full". Today the address comes out as "print", and the rest of the line starts with "server". The text before the colon, freed of its dots and trimmed, is "server    error". GetLogTypeFromText has no such word, so the record probably gets zqLog_Unknown. Only the time stamp and the message, "disk full", are right.

That matters beyond the record itself. ParseLogFile selects entries by the class of their type, and the Felgar compiler code reads its log through it with a level. An error whose type is no longer recognised probably counts as an ordinary entry, and is then left out exactly when somebody asks for errors only.

The second case is the test for the older layout. If the first 29 characters contain a "<", the line is read as the bracket form with a four-digit year. The address column starts at position 22, so an address "<local>" in a current line triggers that branch. The address then loses its brackets, the type word becomes "error" with eight blanks in front, because that branch does not trim it, and the date "05.03.24" is read with the format "dd.mm.yyyy".

The type word suffers as well. The dots are padding on the right, but remove takes every dot, so "db.sync" becomes "dbsync". The cut at the first colon turns "ftp:get" into "ftp". Log and CreateLogText both accept free type words, so these are legitimate inputs. The time has a similar weakness: appendStamp uses the separator from the format settings, and if that is a blank, takeWord returns only "14". timePart then gives -1 for the minutes, and EncodeTime raises.

I considered patching each symptom, for example trimming only trailing dots and searching for the colon from the right. A search from the right fails as soon as the message has a colon, and no delimiter rule can tell a blank inside the address from the one after it. The columns do carry that information, so I read by column first and keep the word-based reading as the fallback.

The recognition has to be strict, because the fallback must still get every line that is not in this layout. I require a blank at position 8, a hyphen at 17 and a blank at 21, which is the shape of the stamp. Then there must be a blank at 37 and ": " at 48. A bracket line with a four-digit year has a digit of the year at position 8, so it never passes and goes to its own branch as before.

A full address longer than 15 characters pushes the type to the right, so position 38 is not enough. In that case I take the first ": " from the address column on, step back ten characters and accept the place only if it lies beyond 38 and follows a blank. For "archive server 01 west", which has 22 characters, the type starts at 45 and the whole address survives. An IPv6 address that ends in "::" puts a ": " right after itself. Ten characters before that there is no blank, so the line falls back to the word split, which handles such an address correctly today.

For the "print server" line the new reading finds the type at 38. The address column, without its trailing blanks, is "print server", the type column without its trailing dots is "error", and the message from position 50 is "disk full". A line with a plain address such as "localhost" and a type word without dots or colons gives the same fields as before, because both readings cut at the same places.

I keep Trim on the type word and the message in the column reading, since the present reading trims both and callers may rely on it. The address loses only trailing blanks, because those are the only padding it has. An address that was itself logged with trailing blanks therefore cannot be told apart from a padded one, and that is inherent in the layout.

The three ways of splitting become separate helpers that fill the same small set of fields, and ParseLogLineW keeps the common part: date, time, type lookup and lower-casing. The bracket and word variants keep their present expressions, including how the bracket form cuts its type word, since lines in those forms should read as they do now. A line with fewer than 50 characters also goes to the fallback, so an entry whose final blank was stripped still reads with an empty text.

Writer and reader should not hold the widths separately. The bare 21 in appendStamp and the sum in appendLogText become named constants, from which the positions 22, 38 and 50 are derived. The reserve in appendLogText still asks for the same size: 50 plus whatever the address exceeds 15 by, plus the message. The written line does not change by a single character, so existing files and other readers are unaffected.

A test should write a line with CreateLogTextW and read it back with ParseLogLineW. Useful inputs are the addresses "print server", "<local>" and "archive server 01 west", and the type words "db.sync" and "ftp:get", each compared with what went in. An IPv6 address ending in "::" and a four-digit-year bracket line should pin down the fallbacks. A case with a blank as time separator belongs there too, provided the test restores the format settings afterwards.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// The columns of a log line, used by appendLogText to write it and by splitColumns to read it.
+constexpr qsizetype kStampWidth = 21;
 constexpr qsizetype kAddressWidth = 15;
 constexpr qsizetype kTypeWidth = 10;
+// Where address, type word and message start: 22, 38 and 50. An address wider than its column
+// moves the last two to the right.
+constexpr qsizetype kAddressAt = kStampWidth + 1;
+constexpr qsizetype kTypeAt = kAddressAt + kAddressWidth + 1;
+constexpr qsizetype kMessageAt = kTypeAt + kTypeWidth + 2;
 
 // The time of day is dropped, so two stamps of the same day give the same number and checkDay can
 // compare days as integers.
@@ -120,7 +127,7 @@
     const char16_t separator = FormatSettings().TimeSeparator.unicode();
     // Eight characters of date, a blank, eight of time, a hyphen and three of milliseconds make
     // 21; the positions below must fill every one of them.
-    char16_t text[21];
+    char16_t text[kStampWidth];
     // Digits are written from the right, which pads with zeros: put(18, 7, 3) writes "007". Digits
     // beyond the given width are dropped.
     const auto put = [&text](int at, int value, int digits) {
@@ -140,7 +147,7 @@
     put(15, second, 2);
     text[17] = u'-';
     put(18, msec, 3);
-    line.append(QStringView(text, 21));
+    line.append(QStringView(text, kStampWidth));
 }
 
 qint32 timePart(const QString &time, qsizetype pos, qsizetype len)
@@ -150,6 +157,99 @@
     // Near the end of the text mid() returns fewer characters, and "1" would pass for a two-digit
     // part, so the length is tested too. A part that is short or not a number gives -1.
     return ok && time.size() >= pos + len ? value : -1;
+}
+
+// The parts of a log line as text, before date, time and type are interpreted.
+struct LineFields
+{
+    QString Date;
+    QString DateFormat;
+    QString Time;
+    QString Address;
+    QString Type;
+    QString Text;
+};
+
+// `text` without the filler characters at its end; those inside it stay.
+QStringView cutTail(QStringView text, char16_t filler)
+{
+    while (!text.isEmpty() && text.back() == filler)
+        text.chop(1);
+    return text;
+}
+
+// Where the type word starts in a line laid out by appendLogText; -1 for any other line.
+qsizetype typeColumn(QStringView line)
+{
+    // The blanks and the hyphen of the stamp are tested, but not its time separator, which
+    // follows the format settings. A four-digit year has a digit at position 8.
+    if (line.size() < kMessageAt || line[8] != u' ' || line[17] != u'-' || line[kStampWidth] != u' ')
+        return -1;
+    const QLatin1String separator(": ");
+    if (line[kTypeAt - 1] == u' ' && line.sliced(kTypeAt + kTypeWidth).startsWith(separator))
+        return kTypeAt;
+    // An address wider than its column is followed by one blank and the type word, which always
+    // fills its ten characters, so the word is found from the separator backwards.
+    const qsizetype at = line.indexOf(separator, kAddressAt) - kTypeWidth;
+    return at > kTypeAt && line[at - 1] == u' ' ? at : -1;
+}
+
+// Reads by position, so blanks, brackets, dots and colons inside a field do no harm. False, with
+// `fields` untouched, when the line does not have the columns.
+bool splitColumns(const QString &line, LineFields &fields)
+{
+    const QStringView view(line);
+    const qsizetype typeAt = typeColumn(view);
+    if (typeAt < 0)
+        return false;
+    fields.Date = line.left(8);
+    fields.DateFormat = QStringLiteral("dd.mm.yy");
+    fields.Time = line.mid(9, kStampWidth - 9);
+    fields.Address = cutTail(view.sliced(kAddressAt, typeAt - 1 - kAddressAt), u' ').toString();
+    fields.Type = Trim(cutTail(view.sliced(typeAt, kTypeWidth), u'.').toString());
+    fields.Text = Trim(line.mid(typeAt + kTypeWidth + 2));
+    return true;
+}
+
+// The layout with the address in angle brackets and a four-digit year.
+LineFields splitBracketed(const QString &line)
+{
+    LineFields fields;
+    qsizetype pos = 0;
+    fields.Date = takeWord(line, pos);
+    fields.DateFormat = QStringLiteral("dd.mm.yyyy");
+    fields.Time = takeWord(line, pos);
+    const qsizetype open = line.indexOf(u'<');
+    const qsizetype close = line.indexOf(u'>', open + 1);
+    // Without a closing bracket the rest of the line is taken as the address, and type and text
+    // stay empty.
+    fields.Address = close > open ? line.mid(open + 1, close - open - 1) : line.mid(open + 1);
+    const QString rest = close > open ? line.mid(close + 2) : QString();
+    fields.Type = rest.left(rest.indexOf(u'.'));
+    const qsizetype sep = rest.indexOf(QLatin1String(": "));
+    fields.Text = sep >= 0 ? Trim(rest.mid(sep + 2)) : QString();
+    return fields;
+}
+
+// Lines that have the order of appendLogText but not its columns.
+LineFields splitWords(const QString &line)
+{
+    LineFields fields;
+    qsizetype pos = 0;
+    fields.Date = takeWord(line, pos);
+    fields.DateFormat = QStringLiteral("dd.mm.yy");
+    fields.Time = takeWord(line, pos);
+    // The address is taken off before the search for a colon, so the colons of an IPv6 address
+    // are not mistaken for the one after the type.
+    fields.Address = takeWord(line, pos);
+    const QString rest = line.mid(pos);
+    const qsizetype colon = rest.indexOf(u':');
+    // Blanks that padded a short address are still at the front of rest, so the type word is
+    // trimmed as well as freed from its dots.
+    fields.Type = Trim(QString(colon >= 0 ? rest.left(colon) : rest).remove(u'.'));
+    const qsizetype sep = rest.indexOf(QLatin1String(": "));
+    fields.Text = sep >= 0 ? Trim(rest.mid(sep + 2)) : QString();
+    return fields;
 }
 
 } // namespace
@@ -225,14 +325,14 @@
 namespace services_p {
 
 // The result is the position of the message in line, which QueuedBlock::add needs to split it
-// again. In an empty line with an address of up to 15 characters that is 21 + 1 + 15 + 1 + 10 + 2
-// = 50.
+// again. In an empty line with an address of up to 15 characters that is kMessageAt. splitColumns
+// reads the same columns back, so the layout must not change on one side alone.
 qsizetype appendLogText(QString &line, QStringView type, QStringView message, TDateTime stamp,
                         QStringView address, bool shortenAddress)
 {
     // Every line end inside the message becomes a blank (a lone CR too), so one entry is
     // one line for every reader.
-    line.reserve(line.size() + 21 + 1 + qMax(kAddressWidth, address.size()) + 1 + kTypeWidth + 2 +
+    line.reserve(line.size() + kMessageAt + qMax<qsizetype>(address.size() - kAddressWidth, 0) +
                  message.size());
     appendStamp(line, stamp);
     line += u' ';
@@ -680,48 +780,24 @@
 
 TzqLogRecord TzqConsoleTools::ParseLogLineW(const QString &Line)
 {
-    // Two layouts are understood: the one appendLogText writes, and one with the address in angle
-    // brackets and a four-digit year.
+    // The columns of appendLogText are tried first, since only they tell a blank or a bracket
+    // inside the address from one that ends it. For other lines only the start is searched for a
+    // "<", because one may well occur in a message.
+    LineFields fields;
+    if (!splitColumns(Line, fields))
+        fields = Line.left(29).contains(u'<') ? splitBracketed(Line) : splitWords(Line);
     TzqLogRecord record;
-    qsizetype pos = 0;
-    const QString dateText = takeWord(Line, pos);
-    const QString timeText = takeWord(Line, pos);
-    QString typeText;
-    QString dateFormat;
-    // Only the start of the line is searched, because a "<" may well occur in a message, and in
-    // the layout of appendLogText that begins at position 50 or later.
-    if (Line.left(29).contains(u'<')) {
-        const qsizetype open = Line.indexOf(u'<');
-        const qsizetype close = Line.indexOf(u'>', open + 1);
-        // Without a closing bracket the rest of the line is taken as the address, and type and
-        // text stay empty.
-        record.Address = close > open ? Line.mid(open + 1, close - open - 1) : Line.mid(open + 1);
-        const QString rest = close > open ? Line.mid(close + 2) : QString();
-        typeText = rest.left(rest.indexOf(u'.'));
-        const qsizetype colon = rest.indexOf(QLatin1String(": "));
-        record.Text = colon >= 0 ? Trim(rest.mid(colon + 2)) : QString();
-        dateFormat = QStringLiteral("dd.mm.yyyy");
-    } else {
-        // The address is taken off before the search for a colon, so the colons of an IPv6 address
-        // are not mistaken for the one after the type.
-        record.Address = takeWord(Line, pos);
-        const QString rest = Line.mid(pos);
-        const qsizetype colon = rest.indexOf(u':');
-        // Blanks that padded a short address are still at the front of rest, so the type word is
-        // trimmed as well as freed from its dots.
-        typeText = Trim(QString(colon >= 0 ? rest.left(colon) : rest).remove(u'.'));
-        const qsizetype sep = rest.indexOf(QLatin1String(": "));
-        record.Text = sep >= 0 ? Trim(rest.mid(sep + 2)) : QString();
-        dateFormat = QStringLiteral("dd.mm.yy");
-    }
-    const TDateTime date = TzqDateTime::StrToDateExt(dateText, QList<QString>{dateFormat}, TDateTime(0));
+    record.Address = fields.Address;
+    record.Text = fields.Text;
+    const TDateTime date =
+        TzqDateTime::StrToDateExt(fields.Date, QList<QString>{fields.DateFormat}, TDateTime(0));
     // The parts are read at the places appendStamp puts them, 0, 3, 6 and 9, whatever characters
     // stand between.
-    const TDateTime time = EncodeTime(timePart(timeText, 0, 2), timePart(timeText, 3, 2),
-                                      timePart(timeText, 6, 2), timePart(timeText, 9, 3));
+    const TDateTime time = EncodeTime(timePart(fields.Time, 0, 2), timePart(fields.Time, 3, 2),
+                                      timePart(fields.Time, 6, 2), timePart(fields.Time, 9, 3));
     record.TimeStamp = double(date) + double(time);
-    record.LogInfoType = GetLogTypeFromText(typeText);
-    record.LogType = LowerCaseStr(typeText);
+    record.LogInfoType = GetLogTypeFromText(fields.Type);
+    record.LogType = LowerCaseStr(fields.Type);
     return record;
 }
 
